The tests for the deva question check clicks that count as an answer, but not mouse input that should leave the question unanswered. Please also cover right and middle clicks on either card, and a left press that begins on one card and is released over the other. None of these may report an answer, and a normal click afterwards must still work. Otherwise a rider could answer by accident without a test noticing.

The existing click checks end by comparing `answers` with `{true, false, false}`, so each entry there stands for a click that is supposed to count. What they leave open is the opposite direction: mouse input that lands on a card but is not an answer. If a card reported on press instead of on a finished click, or accepted any mouse button, a list built from complete left clicks would look exactly the same. This question is a yes-or-no choice, so an accidental answer is worth guarding against.

The expected behaviour follows from the class hierarchy. `DevaAnswerCard` is a `HoverCard`, which is a `PlainButton`, which is a `QAbstractButton`, and `PlainButton` runs its action on each click. Qt's button ignores buttons other than the left one, and it gives up a press whose release falls outside the area accepted by `hitButton()`. `HoverCard` overrides `hitButton()`, so the sliding case also exercises that override. It probably accepts just the card's own area; a point well outside the widget should be refused in any case.

I put the sliding gesture into a small helper, `slide()`, because it is needed in both directions. It sends the release to the pressed card rather than to the card under the pointer, since Qt keeps delivering mouse events to the pressed widget while a button is held. Sending the release to the other card would be simpler, but it would leave the first card pressed and would not test the real sequence. The release position therefore has to be in the pressed card's coordinates: `QPoint(20, 20) + to->pos() - from->pos()`. Both cards have the view as their parent, so their positions can be subtracted. If the second card sits 151 points to the right of the first, for example, the release arrives at (171, 20); in the other direction it arrives at (-131, 20).

The new case uses one view and one `answers` list throughout. A right click at (20, 20) on the yes card must leave the list empty, where a left click at the same point gives `{true}`. The same holds for the middle button and for the no card. After both slides the list must still be empty. I check emptiness after each card's extra buttons and again after the slides, so a failure shows whether an extra button or a slide caused it.

An empty list alone would also be satisfied by a view that has stopped reacting, or by a card stuck in its pressed state. The case therefore checks that neither card is still down, and then clicks yes and no normally, expecting `{true}` followed by `{true, false}`. That shows that the callback is connected and that an abandoned press does not swallow the next answer. The program itself needs no change, and the existing click checks keep their expectations.

@@ -39,6 +39,13 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Presses the left button on one card and releases it over the other. Both events go to the
+// pressed card, as Qt delivers them while a button is held, so the release lies outside it.
+void slide(DevaAnswerCard* from, DevaAnswerCard* to) {
+    QTest::mousePress(from, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(from, Qt::LeftButton, {}, QPoint(20, 20) + to->pos() - from->pos());
 }
 
 } // namespace
@@ -118,6 +125,29 @@
         QCOMPARE(answers, (QList<bool>{true, false, false}));
     }
 
+    // Only a finished left click is an answer: other buttons and a press that slides off to the
+    // other card report nothing.
+    void ignoresAccidentalInput() {
+        QList<bool> answers;
+        DevaQuestionView view([&answers](bool yes) { answers << yes; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (DevaAnswerCard* card : {view.yesCard(), view.noCard()}) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(card, button, {}, QPoint(20, 20));
+            QVERIFY(answers.isEmpty());
+        }
+        slide(view.yesCard(), view.noCard());
+        slide(view.noCard(), view.yesCard());
+        QVERIFY(answers.isEmpty());
+        // Neither card stays pressed, and both still answer a proper click.
+        QVERIFY(!view.yesCard()->isDown() && !view.noCard()->isDown());
+        QTest::mouseClick(view.yesCard(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(answers, QList<bool>{true});
+        QTest::mouseClick(view.noCard(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(answers, (QList<bool>{true, false}));
+    }
+
     void hoverBrightensAndGrows() {
         const DevaAnswerCard::Look rest = DevaAnswerCard::look(0);
         const DevaAnswerCard::Look lit = DevaAnswerCard::look(1);
